A session's table of valid options is meant to be read from its file once, and later clicks on the options grid should find it already filled. Nothing in the tests holds that. A click handler that read the file again on every click would pass, although it would put file access and parsing on the path of each click. I want the tests to fail if a click on a known or unknown model rereads the file once the table is filled, including when the hidden test button filled it. They should also show that a failed read does not count as a filled table.

The options grid is the part of the form where a user clicks repeatedly, and each click has to find a model in `FDMemTable1`. The program's intent is that `LoadValidOptions` fills this table from its file only while it is still empty, so a session pays for the file once and later clicks search memory. That is the performance property worth protecting, and the tests come close to it without holding it.

The present test checks that `RecordCount()` is 3 after the first click, with the remark that the table is loaded when first needed. That proves the load happens, not that it happens only once. Suppose the handler emptied the table and read the file again on every click. The count would still be 3, the first click would still queue the same `NewWindow` script, and the clicks that open nothing would still open nothing. The cost would rise with every click and no check would notice.

I considered timing the clicks, but a threshold on a tiny temporary file would be unreliable and would say little about the cause. Counting reads would need a hook in the program, which is too much for this purpose. The filesystem already gives a clear signal: if the file is gone after the first load, any further read has to fail. The existing error test shows that a click which needs a missing file throws `rt::EFOpenError`, so a reread cannot pass quietly. I therefore add a small fixture helper, `DropOptionsFile`, which removes the file most recently recorded in `files` and checks that it really was there to remove. `TearDown` probably tolerates the missing path, because `std::filesystem::remove` returns false for a path that does not exist instead of throwing.

In the data sheet test I keep the expected script in a local `sheet`, so that the first click and the repeated ones are compared with exactly the same text. After the first click the file is dropped, and row 1 is clicked again in columns 0 and 2. With a handler that reloads each time, the present lines see three records and one script and pass. Under the new lines the same handler throws `rt::EFOpenError` on the click in column 0, so `EXPECT_NO_THROW` fails there. With the handler as intended, both clicks give `sheet` and the count stays at 3.

Dropping the file at that point also sharpens the rest of the test, because everything after it runs without a file. The loop over rows 3, 0, -1 and 9 matters most here. A lookup that finds nothing is a tempting place to reload just in case, and that would make every miss expensive. I add the record count to that loop too, so a miss that emptied the table would also show.

The hidden test button is the one place where a second read is wanted, and its two rounds already check that reloading gives three records and not six. What is missing is the link between the button and the grid: a table filled by the button should serve a click just as well as one filled by a click. So after both rounds I drop the file, put the third row's model in the grid and click it. I clear pending scripts first, so that the single script I then expect can only come from this click, and I check that it names that row's data sheet.

Loading once has a risk of its own: a failed first read could be remembered as done, and the session would then have no options until it ended. The error test stops after the exception and the empty script list. I extend it to check that the table still holds 0 records, then point the reader at a file with one row and click again. That click must not throw, must leave one record and must queue one script. A loader that set a flag before reading would pass the present lines and fail here.

No existing check is loosened, and the program itself needs no change. The new expectations rest on the table being filled only while it is empty, which is how the loader is meant to work.

@@ -91,6 +91,11 @@
     std::ofstream(p, std::ios::binary) << text;
     files.push_back(p);
     return p.string();
+  }
+  // Takes the file last written off the disk, so that reading it once more throws.
+  void DropOptionsFile() {
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(std::filesystem::remove(files.back())) << files.back();
   }
 
   std::unique_ptr<TIWApplication> app;
@@ -240,11 +245,19 @@
   EXPECT_EQ(S->FDMemTable1.RecordCount(), 0);
   f->ValidGridCellClick(f->ValidGrid, 1, 2);
   EXPECT_EQ(S->FDMemTable1.RecordCount(), 3);  // loaded when first needed
-  EXPECT_EQ(f->TakeInitProcs(),
-            std::vector<std::string>{
-                "NewWindow(\"https://example.com/zr-110.pdf\", \"Report\", "
-                "\"toolbar=no,status=no,menubar=yes,scrollbars=yes,resizable=yes,location=no,"
-                "directories=no,width=780,height=580\");"});
+  const std::vector<std::string> sheet{
+      "NewWindow(\"https://example.com/zr-110.pdf\", \"Report\", "
+      "\"toolbar=no,status=no,menubar=yes,scrollbars=yes,resizable=yes,location=no,"
+      "directories=no,width=780,height=580\");"};
+  EXPECT_EQ(f->TakeInitProcs(), sheet);
+
+  // The file is read once: every later click, found or not, is served from the table.
+  DropOptionsFile();
+  for (int column : {0, 2}) {
+    EXPECT_NO_THROW(f->ValidGridCellClick(f->ValidGrid, 1, column)) << column;
+    EXPECT_EQ(f->TakeInitProcs(), sheet) << column;
+    EXPECT_EQ(S->FDMemTable1.RecordCount(), 3) << column;
+  }
 
   // A link that holds quotes or a script end cannot leave its string.
   f->ValidGridCellClick(f->ValidGrid, 2, 0);
@@ -260,6 +273,7 @@
     S->FDMemTable1.SetRecNo(1);  // even with a row current, nothing of it is opened
     f->ValidGridCellClick(f->ValidGrid, row, 0);
     EXPECT_TRUE(f->TakeInitProcs().empty()) << row;
+    EXPECT_EQ(S->FDMemTable1.RecordCount(), 3) << row;
   }
 }
 
@@ -279,6 +293,15 @@
     EXPECT_EQ(S->FDMemTable1.RecordCount(), 3) << round;
     EXPECT_EQ(app->TakeMessages(), (std::vector<std::string>{"size= 11", "L", "LF-20", "5000"})) << round;
   }
+
+  // The table the button filled serves the options grid without another read of the file.
+  DropOptionsFile();
+  f->ValidGrid->Cell(1, 0).Text = "LF-20";
+  f->TakeInitProcs();
+  EXPECT_NO_THROW(f->ValidGridCellClick(f->ValidGrid, 1, 0));
+  const auto procs = f->TakeInitProcs();
+  ASSERT_EQ(procs.size(), 1u);
+  EXPECT_NE(procs[0].find("/lf-20.pdf\""), std::string::npos) << procs[0];
 }
 
 TEST_F(Condition, ValidOptionsFileErrorsReachTheUser) {
@@ -286,6 +309,15 @@
   f->ValidGrid->Cell(1, 0).Text = "ZR-110";
   EXPECT_THROW(f->ValidGridCellClick(f->ValidGrid, 1, 0), rt::EFOpenError);
   EXPECT_TRUE(f->TakeInitProcs().empty());
+  EXPECT_EQ(S->FDMemTable1.RecordCount(), 0);
+
+  // A failed read does not count as a filled table: the next click reads the file.
+  S->FDBatchMoveTextReader1.FileName = TempFile(
+      "Division;Model;Function;P1Max;Link\n"
+      "V;ZR-110;PRV;300;https://example.com/zr-110.pdf\n");
+  EXPECT_NO_THROW(f->ValidGridCellClick(f->ValidGrid, 1, 0));
+  EXPECT_EQ(S->FDMemTable1.RecordCount(), 1);
+  EXPECT_EQ(f->TakeInitProcs().size(), 1u);
 }
 
 TEST_F(Condition, EveryCalculationHidesTheValidOptionsPanel) {
